When a check in the shared filter tests fails, the output says too little. A failed `has()` check reports only that it was false, not the condition and values the table's filter gives. A `DbError` raised while the test table is created, filled or read leaves the test as a bare exception, and an unusable temporary directory goes unnoticed. These failures should state their cause, including the database's message and statement. The tests should also pin down that a filter the database refuses surfaces as a `DbError`, stays set, and can be cleared to get all rows back.

These tests have two kinds of failure that are hard to read. The first is the `has()` check. `QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")))` prints the expression and the fact that it was false. The useful question at that point is which condition is still standing and with which values, and the test can answer it, because `whereClause` returns exactly that.

The second kind is the database. In the test that selects rows, `createFile`, `insert` and `rows` can all throw `DbError`, and nothing in that test catches it. `DbError` carries a message and the statement that failed, but the test function is left through the exception, so neither is put into a failure of its own. The directory has a related gap: `dir.filePath` is used without asking whether `dir` is valid, so a full or unwritable temp location would show up later as an obscure error about opening a file.

I want two small helpers in an anonymous namespace, one for each kind. `filterText` takes a table name and returns the clause and its bound values. `errorText` takes a `DbError` and returns the message and the statement. Both use the multi-argument form of `arg`, which matters here because the bound values contain `%`: chained `arg` calls could mistake part of an inserted value for a placeholder.

For `filterText` I use `whereClause` rather than `predicate`. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper has to be harmless for a table whose filter is cleared or whose box is deleted. The tests already call `whereClause` in both of those situations and expect an empty string with no values, so it is safe to call there. Asking again also has no side effect in these tests, since the filters only read text and build a `Predicate`.

Take the box test as an example. Suppose the filter wrongly ignored `box->clear()` and still gave its condition for the text `A%`. Today the `has()` check right after it says only that the expression is false. With the helper it would also say something like `filter of ypb: ' WHERE ("yppy" >= ? AND "yppy" < ?)' with [A%, A&]`, which points straight at a stale box text. In the opposite direction, when a filter should be set but is not, the description shows an empty clause and empty brackets, which is just as telling.

For the database part, the setup goes into a `try` block whose handler calls `QFAIL` with `errorText`. That works because the setup sits directly in the test function, where the `return` inside `QFAIL` ends the test. The `Database` constructor stays outside the block, since `db` has to live for the rest of the function. It can throw only over its connection name, which is a mistake in the test itself rather than a fault of the file or the table.

The `names` lambda needs a different approach, because it returns a value and `QFAIL` would only leave the lambda. I make it return one string: the names joined by commas, or the error text when the read throws. I considered keeping the `QStringList` and putting the error text in as its single element. However, when two lists differ in length, Qt reports mainly the sizes, so the message could be hidden. With a string, `QCOMPARE` prints the actual value itself, cut only when it is very long, and the error appears next to the expected names. The inserted names are `AB`, `AC` and `BD`, none of which contains a comma, so the joined form is as strict as the list for these checks.

The last comparison in that test becomes stricter on the way. It checks only that `names().size()` is 3 after the filter is cleared. If it stayed a size check it would be wrong for a string anyway, and comparing with `AB,AC,BD` also pins which rows come back and in what order. The query orders by `recno` and the rows are inserted in that sequence, so this holds with the program as it is.

Once a refusal is readable, it is worth a case of its own. A raw condition is written by the program, so a mistyped column is a realistic mistake. I set `nosuch = ?` with the value 1 on the test table. Under the present lambda that read would throw straight out of the test. With the new one, `names()` returns a string beginning with `DbError: `, and the check requires that prefix, so a refusal can never pass for an empty result. The column is deliberately left unquoted, because SQLite commonly treats an unknown double-quoted name as a string literal and would then raise no error.

The same case pins two further points. After the refused read, `has()` is still true, because the filter gives a condition regardless of whether the database accepts it. After `clear`, all three rows are readable again, so one bad filter does not spoil the connection. I do not assert the wording of the database's message, since it comes from SQLite and the driver and may vary between versions.

Qt also offers macros for expecting exceptions, but the more convenient ones only exist from Qt 6.3, and they would not help the ordinary reads print their cause. Plain `try` and `catch` serves both needs without assuming a Qt version. The only new include needed is `<utility>`, for `std::as_const`: `DbError` comes in with the database header that the test tables already rely on, and the rest is Qt core and `QTest`.

@@ -5,6 +5,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+
+namespace {
+// For a failed check: the clause the table's filter gives now, and its values.
+QString filterText(const QString& table)
+{
+    QVariantList binds;
+    const QString where = SharedFilters::instance().whereClause(table, binds);
+    QStringList values;
+    for (const QVariant& v : std::as_const(binds))
+        values << v.toString();
+    return QStringLiteral("filter of %1: '%2' with [%3]").arg(table, where, values.join(QStringLiteral(", ")));
+}
+
+// What the database refused and the statement it refused.
+QString errorText(const DbError& e)
+{
+    return QStringLiteral("DbError: %1 [%2]").arg(e.message(), e.statement());
+}
+}
 
 class SharedFiltersTest : public QObject {
     Q_OBJECT
@@ -20,28 +40,33 @@
 {
     SharedFilters::instance().set(QStringLiteral("ypb"), Predicate::raw(QStringLiteral("yppy LIKE ?"), {QStringLiteral("A%")}));
     SharedFilters& elsewhere = SharedFilters::instance();
-    QVERIFY(elsewhere.has(QStringLiteral("ypb")));
-    QVERIFY(!elsewhere.has(QStringLiteral("yphb")));
+    QVERIFY2(elsewhere.has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
+    QVERIFY2(!elsewhere.has(QStringLiteral("yphb")), qUtf8Printable(filterText(QStringLiteral("yphb"))));
     QVariantList binds {QStringLiteral("already")};
     QCOMPARE(elsewhere.whereClause(QStringLiteral("ypb"), binds), QStringLiteral(" WHERE (yppy LIKE ?)"));
     QCOMPARE(binds, (QVariantList {QStringLiteral("already"), QStringLiteral("A%")}));
     elsewhere.clear(QStringLiteral("ypb"));
-    QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(!SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
     QVariantList none;
     QCOMPARE(SharedFilters::instance().whereClause(QStringLiteral("ypb"), none), QString());
     QVERIFY(none.isEmpty());
     // Setting an empty filter is the same as clearing it.
     SharedFilters::instance().set(QStringLiteral("ypb"), {});
-    QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(!SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
 }
 
 void SharedFiltersTest::bindsAreReadAfreshAndSelectRows()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     Database db(QStringLiteral("filters"));
-    dbtest::createFile(db, dir.filePath(QStringLiteral("t.db")));
-    for (const char* name : {"AB", "AC", "BD"})
-        db.insert(dbtest::kTable, {{QStringLiteral("名称"), QString::fromLatin1(name)}});
+    try {
+        dbtest::createFile(db, dir.filePath(QStringLiteral("t.db")));
+        for (const char* name : {"AB", "AC", "BD"})
+            db.insert(dbtest::kTable, {{QStringLiteral("名称"), QString::fromLatin1(name)}});
+    } catch (const DbError& e) {
+        QFAIL(qUtf8Printable(errorText(e)));
+    }
     QString box = QStringLiteral("A"); // stands for a box whose text the filter reads
     QObject owner;
     SharedFilters::instance().set(dbtest::kTable, TableFilter::whileAlive(&owner, [&box] {
@@ -51,15 +76,24 @@
         QVariantList binds;
         const QString where = SharedFilters::instance().whereClause(dbtest::kTable, binds);
         QStringList out;
-        for (const auto& r : db.rows(QStringLiteral("SELECT \"名称\" FROM \"测试表\"") + where + QStringLiteral(" ORDER BY recno"), binds))
-            out << r.value(QStringLiteral("名称")).toString();
-        return out;
+        try {
+            for (const auto& r : db.rows(QStringLiteral("SELECT \"名称\" FROM \"测试表\"") + where + QStringLiteral(" ORDER BY recno"), binds))
+                out << r.value(QStringLiteral("名称")).toString();
+        } catch (const DbError& e) {
+            return errorText(e); // never equal to expected names, so the check prints it
+        }
+        return out.join(QStringLiteral(","));
     };
-    QCOMPARE(names(), (QStringList {"AB", "AC"}));
+    QCOMPARE(names(), QStringLiteral("AB,AC"));
     box = QStringLiteral("B");
-    QCOMPARE(names(), (QStringList {"BD"}));
+    QCOMPARE(names(), QStringLiteral("BD"));
+    // A condition the database refuses is an error, not an empty result; it stands until cleared.
+    SharedFilters::instance().set(dbtest::kTable, Predicate::raw(QStringLiteral("nosuch = ?"), {1}));
+    const QString refused = names();
+    QVERIFY2(refused.startsWith(QStringLiteral("DbError: ")), qUtf8Printable(refused));
+    QVERIFY2(SharedFilters::instance().has(dbtest::kTable), qUtf8Printable(filterText(dbtest::kTable)));
     SharedFilters::instance().clear(dbtest::kTable);
-    QCOMPARE(names().size(), 3);
+    QCOMPARE(names(), QStringLiteral("AB,AC,BD"));
 }
 
 void SharedFiltersTest::boxFilterFollowsTheBoxAndDiesWithIt()
@@ -73,14 +107,14 @@
     QCOMPARE(SharedFilters::instance().whereClause(QStringLiteral("ypb"), binds), QStringLiteral(" WHERE (\"yppy\" >= ? AND \"yppy\" < ?)"));
     QCOMPARE(binds, (QVariantList {QStringLiteral("A%"), QStringLiteral("A&")}));
     box->clear(); // an empty box filters nothing, but the filter stays for the next text
-    QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(!SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
     box->setText(QStringLiteral("B"));
-    QVERIFY(SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
     delete box; // the window and its box are gone: no filter, no crash
     binds.clear();
     QCOMPARE(SharedFilters::instance().whereClause(QStringLiteral("ypb"), binds), QString());
     QVERIFY(binds.isEmpty());
-    QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(!SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
 
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("中心库"), QStringLiteral("西药库")});
@@ -100,7 +134,7 @@
     QCOMPARE(SharedFilters::instance().whereClause(QStringLiteral("ypb"), binds), QStringLiteral(" WHERE (\"ypbh\" = ?)"));
     QCOMPARE(binds, (QVariantList {1, QStringLiteral("0001")}));
     SharedFilters::instance().set(QStringLiteral("ypb"), Predicate());
-    QVERIFY(!SharedFilters::instance().has(QStringLiteral("ypb")));
+    QVERIFY2(!SharedFilters::instance().has(QStringLiteral("ypb")), qUtf8Printable(filterText(QStringLiteral("ypb"))));
 }
 
 CLGL_TEST(SharedFiltersTest)
